The out-of-memory test for archive mounts makes one mount per round, on one path. It says nothing about an archive that is already mounted when a later mount runs out of memory. Players would lose working assets if a refused mount disturbed what was mounted before it, so that needs a check. With one archive already in place, each allocation of a second mount should be made to fail in turn. The first archive must stay listed, stay readable and win lookups, whether or not the second mount succeeds. The current checks must stay as they are.

The present loop arms `allocationsBeforeFailure` with `failing`, calls `mountSource(path)` and then swaps the counter back to -1. If the swap returns a negative value, the chosen allocation was reached and refused. The comment above the test promises that a failed mount says "OOM" and nothing else, mounts nothing and keeps no file open. Each round makes just that one mount on one path, so the promise is about the new archive, and an archive mounted earlier has no part in it.

That gap matters because `mountSource` appends to an ordered list in which earlier mounts win lookups. Adding a second source probably has to grow that list's storage, and growth with elements already in place is a different situation from the first insertion. If that allocation is refused, the error path must leave the existing element alone. I have not checked how the list is stored, so this is an inference, but it is the case I most want the test to reach.

I want the new case to be a test of its own rather than a flag inside the present loop. The expectations differ: in the current test a failed mount leaves entry "3" unavailable, whereas with an earlier archive "3" must still be served. Putting both into one body would mean a branch at nearly every check, and turning the test into a parameterised one would change its name. A separate test keeps the existing name and checks intact.

What both tests do share is the delicate part: arming the counter, mounting and disarming. I move that into `mountRefusing`, which returns a `MountAttempt` with `mounted` and `refusedOne`. The counter is set immediately before `mountSource` and exchanged for -1 immediately after it, as now, so allocations made by the checks are not refused. The first test unpacks the same two names, and the conditions that use them need no change.

Take `failing` equal to 0. Under the present lines the first allocation of the only mount is refused, the counter goes from 0 to -1 and `refusedOne` is true. With the helper the values are identical. In the new test the first archive is mounted before the counter is armed, so value 0 refuses the first allocation of the second mount and never one of the first. If that mount fails, the output must be "ERROR: OOM\n", the listing must hold one entry, "3" must give six bytes of value 4, and "8" must be a null stream.

At the other end, suppose `failing` is larger than the number of allocations the second mount makes. Nothing is refused, the exchange returns a non-negative value and `refusedOne` is false. The mount should then succeed with no output, and the listing should hold three entries: one from the first archive and two from the second. Both archives hold number 3 with different contents, so reading "3" also shows that the first archive still comes first. The loop ends after that round, and the 10000 limit guards against a loop that never finishes.

A mount can also succeed although an allocation was refused, as the existing comment allows. The expectations therefore depend on `mounted` and not on `refusedOne`. The open-file count follows the same rule: `before` is taken ahead of the first mount, so the expected number is `before` plus two after a successful second mount and plus one after a failed one. The entry stream has its own file handle, so it has to be released before the final count, which must equal `before` once `clearSources` has run.

Two smaller points remain. Repeated log texts are dropped within the current and previous frame, so the new loop calls `rotateLogRepeats` twice per round; otherwise the second "OOM" line would not arrive as expected. The comment at the top of the file should also say that the failures are tried both with no other archive mounted and behind one, since that is now what the file covers.

@@ -1,6 +1,7 @@
 // Mounting an archive while memory runs out: the allocation operators of
 // this executable fail the allocation chosen by the test, throwing or not,
-// so every allocation a mount makes is made to fail in turn.
+// so every allocation a mount makes is made to fail in turn, both with no
+// other archive mounted and behind one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,18 @@
 namespace qh {
 namespace {
 
+struct MountAttempt {
+  bool mounted;
+  bool refusedOne;  // the mount got as far as the allocation to fail
+};
+
+// Mounts `path` with the allocation after the first `failing` ones refused.
+MountAttempt mountRefusing(const std::string& path, long failing) {
+  allocationsBeforeFailure = failing;
+  const bool mounted = mountSource(path);
+  return {mounted, allocationsBeforeFailure.exchange(-1) < 0};
+}
+
 // Every allocation of a mount failing in turn, from the first on, until a
 // mount needs no more: each failed mount says "OOM" and nothing else (not
 // "corrupt"), mounts nothing and keeps no file open; a mount that gets by
@@ -70,9 +83,7 @@
     SCOPED_TRACE(failing);
     test::CapturedOutput output;
     const std::size_t before = test::openFiles();  // the capture's own among them
-    allocationsBeforeFailure = failing;
-    const bool mounted = mountSource(path);
-    const bool refusedOne = allocationsBeforeFailure.exchange(-1) < 0;
+    const auto [mounted, refusedOne] = mountRefusing(path, failing);
     const std::string said = output.text();
     if (mounted) {
       EXPECT_EQ(said, "");
@@ -94,5 +105,43 @@
   }
 }
 
+// The same behind an archive mounted before: whatever the second mount is
+// refused, the first stays listed, serves its entry and wins the lookup.
+TEST(ArchiveMountOutOfMemory, TheArchiveMountedBeforeStaysAsItWas) {
+  test::TempFolder folder;
+  const std::string first = (folder.path() / "first-archive-with-a-long-name.qha").string();
+  const std::string second = (folder.path() / "second-archive-with-a-long-name.qha").string();
+  const std::vector<std::uint8_t> kept(6, 4), later(5, 7);
+  ASSERT_EQ(tools::writeArchive(first, {{3, kept}}), "");
+  ASSERT_EQ(tools::writeArchive(second, {{3, later}, {8, later}}), "");
+  clearSources();
+
+  for (long failing = 0;; ++failing) {
+    SCOPED_TRACE(failing);
+    test::CapturedOutput output;
+    const std::size_t before = test::openFiles();
+    ASSERT_TRUE(mountSource(first));
+    const auto [mounted, refusedOne] = mountRefusing(second, failing);
+    EXPECT_EQ(output.text(), mounted ? "" : "ERROR: OOM\n");
+    EXPECT_EQ(test::openFiles(), before + (mounted ? 2u : 1u));
+    const std::vector<ArchiveEntryInfo> listed = listMountedArchiveEntries();
+    ASSERT_EQ(listed.size(), mounted ? 3u : 1u);
+    EXPECT_EQ(listed[0].number, 3u);
+    EXPECT_EQ(listed[0].size, 6);
+    std::vector<std::uint8_t> bytes(kept.size());
+    StreamPtr entry = openFile("3");
+    ASSERT_FALSE(isNullStream(entry));
+    EXPECT_EQ(entry->read(bytes.data(), bytes.size()), kept.size());
+    EXPECT_EQ(bytes, kept);
+    entry.reset();  // its file handle is its own
+    EXPECT_EQ(isNullStream(openFile("8")), !mounted);
+    clearSources();
+    EXPECT_EQ(test::openFiles(), before);
+    rotateLogRepeats(), rotateLogRepeats();
+    if (!refusedOne) break;
+    ASSERT_LT(failing, 10000);
+  }
+}
+
 }  // namespace
 }  // namespace qh
